When a check in AppInput fails, the failure says little about the game run behind it. A crash and a run stopped at the time limit both leave exit code -1, the signal number is dropped, and the captured output is deleted with the test's folder. A failing test should print, for each run of the game it made, the arguments, the limits, how the run ended and what it wrote to stdout and stderr. That lets someone reading a build log see what happened without repeating the run. Passing tests should print nothing extra.

The fixture starts the real game and condenses each run into a GameRun. That struct holds an exit code, a timedOut flag and the two captured streams. The comment above it says that a check for a particular code also fails on a crash or a timeout. This is right for the verdict, but it leaves the reader of the failure with very little to go on.

The loss happens at the end of Run. The only use made of the wait status there is the line that tests WIFEXITED and copies WEXITSTATUS. If the game dies from a signal, WIFEXITED is false, exitCode stays at -1 and the signal number in status is thrown away. Nothing in GameRun can hold it, so even a test that wants to report it has no way to do so.

The evidence on disk does not survive either. Run reads outFile and errFile into the struct, and the fixture's destructor then calls fs::remove_all(dir). Once a test has failed, its output exists only if the failing check happened to stream it into its message. Whether each check does so is up to whoever wrote it, and a test that makes several runs has to remember it for each one.

Take a game that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the result is exitCode -1 and timedOut false, so a comparison with 0 reports -1 and no more. With the new lines termSignal is 11, and the report has a result line that reads "killed by signal 11", followed by the system's name for the signal in brackets. The arguments and both streams of the same run stand around that line.

Now take a run with the arguments --headless, --seconds and nan and a limit of 30 seconds, which ends with exit code 2. The struct has the same exitCode as before, and termSignal stays 0. The difference is that the fixture also remembers the run as "run 1", with the arguments line "--headless --seconds nan", the limits line "30 s" and the result "exit code 2". If some check in that test fails, this text is printed.

One alternative is to extend each check with a longer message or wrap it in a custom assertion. That would touch every place that compares an exit code, and the next test could forget it again. All runs go through Run, so collecting the text there covers existing and future tests with no change at the call sites. The signature of Run stays the same as well.

Another alternative is to keep the folder when a test fails. Its name depends only on the process id, and the constructor clears it, so the next test in the same process would delete the evidence anyway. Unique names would solve that but would leave folders behind in the temporary directory. They would also be of little help on a build machine where only the log is kept, so printed text is the better fit.

TearDown is the natural place to print. GoogleTest calls it after the test body, including when an ASSERT_ macro has returned early, and HasFailure() tells whether the current test has failed by then. I print only if that is true and the report is not empty, so a passing test stays silent and a test that fails before its first run does not get a bare heading. Flushing std::cout also means that no report text is left in the buffer when a later test forks.

The order of the tests in Ending matters. Run stops an overdue child with a signal of its own, so describing that as an ordinary signal death would suggest a crash. I therefore set termSignal only when timedOut is false, in the same way as the existing line guards exitCode, and Ending asks about timedOut first. The three outcomes stay distinct: the time limit, a signal and an exit code.

The limits belong in the report because they can explain the ending. Run accepts a file size limit, and a signal caused by that limit looks mysterious without the number beside it. The size is printed only when it is above 0, because 0 means that none was set. The time limit is always printed, since every run has one.

I print both streams in full instead of cutting them to a tail. Useful text can stand at the start of stderr, and a cut could hide exactly the line that matters. The price is a long report when a failing test makes many talkative runs, which I accept because it appears only on failure. An empty stream is shown as "(empty)", so it cannot be mistaken for a gap in the report.

The runs are numbered because a test may start the game several times with identical arguments, and the number then ties an entry to its position in the test. The two new members go before dir. The constructor's behaviour does not depend on them, and dir remains the last member declared. The extra headers are string.h for strsignal and iostream for std::cout.

The new test should pin down all three endings without having to fail itself, so it reads the report member directly. The first run is refused because of nan and fixes the exact layout, together with the game's message from stderr. The second run asks for 10000000 simulated seconds under a time limit of 0 seconds, so Run kills it almost at once. I make no claim about that run's output, because the child may be killed before it has opened its output files.

I have no safe way to make the real game crash on demand, so the signal case uses a GameRun filled in by hand and passed to Describe. This checks the wording, the file size limit and the indentation of output with two lines, but it does not exercise the WTERMSIG line in Run. The signal's name differs between systems, so the check stops after the number, which it takes from SIGSEGV instead of assuming 11.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +28,43 @@
 // check for a particular code also fails on a crash or a timeout.
 struct GameRun {
     int exitCode = -1;  // -1: killed by a signal or by the time limit
+    int termSignal = 0;  // the signal that ended the game; 0 after an exit or the time limit
     bool timedOut = false;
     std::string out, err;
 };
+
+// Each line of the text indented to stand under its heading; an empty text is named as such.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+    return indented;
+}
+
+// How the run ended, in words. The time limit also ends the game with a signal, but that one comes
+// from the test and must not read like a crash.
+std::string Ending(const GameRun& run) {
+    if (run.timedOut) return "killed at the time limit";
+    if (run.termSignal != 0)
+        return "killed by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// One run as the report of a failed test shows it. Both streams are given in full, because the line
+// that explains a failure may stand anywhere in them.
+std::string Describe(const std::vector<std::string>& args, rlim_t fileSizeLimit, int seconds,
+                     const GameRun& run) {
+    std::ostringstream text;
+    text << "  arguments:";
+    for (const std::string& a : args) text << ' ' << a;
+    text << "\n  limits: " << seconds << " s";
+    if (fileSizeLimit > 0) text << ", " << fileSizeLimit << " bytes per file";
+    text << "\n  result: " << Ending(run) << "\n";
+    text << "  stdout:\n" << Indented(run.out);
+    text << "  stderr:\n" << Indented(run.err);
+    return text.str();
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
 // error, so a missing file shows only in the checks made on the text.
@@ -49,6 +85,13 @@
         fs::create_directories(dir);
     }
     ~AppInput() override { fs::remove_all(dir); }
+
+    // The folder goes away with the fixture, so a failed test prints here what its runs left
+    // behind. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !report.empty())
+            std::cout << "Runs of the game in this test:\n" << report << std::flush;
+    }
 
     // Runs the game with the arguments; `fileSizeLimit` (bytes, 0 = none) is set in the child first.
     GameRun Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0, int seconds = 120) {
@@ -97,8 +140,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (!run.timedOut && WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
         run.out = Slurp(outFile);
         run.err = Slurp(errFile);
+        report += "run " + std::to_string(++runs) + "\n" + Describe(args, fileSizeLimit, seconds, run);
         return run;
     }
 
@@ -118,6 +163,10 @@
         return copy;
     }
 
+    // The runs this test has made so far, numbered from 1 in the order they were started.
+    int runs = 0;
+    std::string report;
+
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("cd-app-input-" + std::to_string(::getpid()));
 };
@@ -131,6 +180,36 @@
 };
 
 }  // namespace
+
+// The report is read here directly, so its text is checked without a test that has to fail.
+TEST_F(AppInput, TheReportTellsHowEachRunEnded) {
+    const GameRun refused = Run({"--headless", "--seconds", "nan"}, 0, 30);
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.termSignal, 0);
+    EXPECT_EQ(report.find("run 1\n  arguments: --headless --seconds nan\n  limits: 30 s\n  result: exit code 2\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("--seconds: the seconds must be a number above 0"), std::string::npos) << report;
+
+    // No time at all for a very long game: the limit ends it, and the report does not call that a
+    // signal. The child may not even have opened its output files yet, so they are not checked.
+    const GameRun late =
+        Run({"--headless", "--seconds", "10000000", "--save-dir", (dir / "save").string()}, 0, 0);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.termSignal, 0);
+    EXPECT_NE(report.find("run 2\n  arguments: --headless --seconds 10000000"), std::string::npos) << report;
+    EXPECT_NE(report.find("  limits: 0 s\n  result: killed at the time limit\n"), std::string::npos) << report;
+
+    // A crash is filled in by hand. The name of the signal differs between systems, its number is
+    // taken from the header.
+    GameRun crashed;
+    crashed.termSignal = SIGSEGV;
+    crashed.out = "one\ntwo\n";
+    const std::string text = Describe({"--frames", "1"}, 4096, 5, crashed);
+    const std::string head = "  arguments: --frames 1\n  limits: 5 s, 4096 bytes per file\n  result: killed by signal ";
+    EXPECT_EQ(text.find(head + std::to_string(SIGSEGV) + " ("), 0u) << text;
+    EXPECT_NE(text.find("  stdout:\n    one\n    two\n  stderr:\n    (empty)\n"), std::string::npos) << text;
+}
 
 TEST_F(AppInput, NonFiniteAndOutOfRangeFlagsAreRefused) {
     // The numbers sit just past or far outside what the types hold: 9223372036854775808 is one
